A recovery file found damaged is meant to stay aside for DamagedKeptDays. If the work in it was last written longer ago than that, the next start already deletes it. Count the days from when the file is put aside, so users have the promised time to rescue it.

PutAside only renames a damaged file to its name plus DamagedSuffix. A rename leaves the modification time alone, so the ".damaged" file still carries the time of its last write. RemoveOldDamaged unlinks a file when ModifiedAt(*st) is earlier than oldest, and so it measures the age of the work, not how long the file has been aside. DamagedKeptDays is documented as how long a damaged file is kept aside before a start removes it, and the two differ whenever the editor was not started for a while.

Take a file last written 40 days ago and found damaged today, with DamagedKeptDays at 30. At present it becomes ".damaged" with a time 40 days old, so the next start finds it earlier than oldest and unlinks it, perhaps minutes after the user was told its name. If PutAside sets the time to now, a start tomorrow sees an age of one day and keeps the file, and it goes only once 30 days have passed. A file written yesterday and put aside today gains just one day.

I set the time in PutAside because that is the moment the period begins, and every caller gets it there. Comparing the status change time in RemoveOldDamaged is the other option, but a later change of mode would also move that time, and a test cannot set it to an old date. utimensat with a null time argument means the present time, and AT_SYMLINK_NOFOLLOW keeps it on the renamed entry itself. It runs only when the rename succeeds, so a file that could not be renamed keeps its own time. If setting the time fails, the file is treated as it is today. The visible side effect is that the ".damaged" file no longer shows when the work was last written.

Files already aside keep their old times and are still judged by them. A test should give a damaged ".tsr" file a modification time 40 days back, start twice and expect the ".damaged" file to survive. A ".damaged" file whose own time is set 40 days back should still be removed at a start.

@@ -183,10 +183,14 @@
     return original.empty() ? Untitled() : QFileInfo(QString::fromStdString(original)).fileName();
 }
 
-// A damaged file is renamed, so that it is not offered again; its new name.
+// A damaged file is renamed, so that it is not offered again; its new name. A rename keeps
+// the time of the last write, which may be long ago, so the file is given the present time:
+// the days it is kept aside are counted from now.
 QString PutAside(const QString& path) {
     const QString aside = path + DamagedSuffix;
-    std::rename(LocalName(path).c_str(), LocalName(aside).c_str());
+    const std::string asideName = LocalName(aside);
+    if (std::rename(LocalName(path).c_str(), asideName.c_str()) == 0)
+        utimensat(AT_FDCWD, asideName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return aside;
 }
 
@@ -246,6 +250,8 @@
                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
+        // PutAside sets the modification time, so it tells since when the file is aside, not
+        // when the work in it was last written.
         if (const auto st = OwnFile(path); st && ModifiedAt(*st) < oldest)
             unlink(LocalName(path).c_str());
         else if (st)
